After the normal report, the benchmark run prints the engine's throughput as a multiple of ICU's for the megabyte texts only. The single-field calls, which are what the window makes, have an ICU counterpart but no such figure. Print their ratios too, and keep the existing ratio lines unchanged.

Finalize builds its names from two sizes, "1048576" and "2097152", and compares BM_Convert at each size with BM_IcuRussianLatinBgn and BM_IcuRussianLatinBgnByField. Nothing there looks up BM_IcuField, although that benchmark exists to set ICU beside the engine on one 60-character field. Anyone who wants the field comparison has to divide two table rows by hand. It is a useful figure because a whole call also checks that the language's files are unchanged, a cost that the bulk conversion ratio leaves out.

The field benchmarks have no size suffix, so they do not fit the existing nested loops. I give them a short loop of their own over TransliterateField and ConvertTextField, each compared with BM_IcuField. The guard and the printf would otherwise be written twice, so I move them into a private helper, PrintRatio, that takes the label and the two benchmark names. The bulk loop passes "Convert" as its label, which keeps its output format the same.

Suppose BM_ConvertTextField runs at 800,000 items per second and BM_IcuField at 100,000. Today Finalize prints no line for that pair; with the new loop it prints "ConvertTextField / BM_IcuField: 8.00x". For the bulk texts, 200M against 20M at the smaller size gives "Convert / BM_IcuRussianLatinBgn/1048576: 10.00x" both before and after.

The guard matters for the new pairs as well: if a filter leaves out BM_IcuField, its name has no entry in rates_ and the field lines are simply not printed. The same should hold when ICU lacks the transliterator, since a skipped run probably carries no rate. The lookup depends on exact benchmark names, so renaming BM_IcuField would silently drop the ratios; a comment above that function says so. To check the result, I would run the field benchmarks alone and expect two ratio lines, then run only the bulk ones and expect the present lines.

@@ -171,6 +171,8 @@
 }
 BENCHMARK(BM_ConvertTextField)->Unit(benchmark::kMicrosecond);
 
+// ICU on the same field. RatioReporter finds this benchmark and the two above by name, so a
+// rename here has to be repeated there.
 void BM_IcuField(benchmark::State& state) {
     const QString field = QString(kPhrases[0] + " и " + kPhrases[2]).left(60);
     UErrorCode status = U_ZERO_ERROR;
@@ -359,26 +361,29 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints one ratio per size and ICU variant after the normal report. If BM_Convert/1048576
-    // runs at 200M items/s and ICU at 20M, the line reads 10.00x.
+    // Prints one ratio per single-field call, then one per size and ICU variant, after the normal
+    // report. If BM_Convert/1048576 runs at 200M items/s and ICU at 20M, the line reads 10.00x.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const char* call : {"TransliterateField", "ConvertTextField"})
+            PrintRatio(call, std::string("BM_") + call, "BM_IcuField");
         for (const char* size : {"1048576", "2097152"}) {
             const std::string ours = std::string("BM_Convert/") + size;
             for (const char* icu : {"BM_IcuRussianLatinBgn/", "BM_IcuRussianLatinBgnByField/"}) {
                 const std::string theirs = std::string(icu) + size;
-                // count() is checked first because operator[] would insert zero for runs that were
-                // filtered out or skipped. The ICU rate must be positive so the division is
-                // defined.
-                if (rates_.count(ours) && rates_.count(theirs) && rates_[theirs] > 0) {
-                    std::printf("Convert / %s: %.2fx\n", theirs.c_str(),
-                                rates_[ours] / rates_[theirs]);
-                }
+                PrintRatio("Convert", ours, theirs);
             }
         }
     }
 
   private:
+    void PrintRatio(const char* label, const std::string& ours, const std::string& theirs) {
+        // count() is checked first because operator[] would insert zero for runs that were
+        // filtered out or skipped. The ICU rate must be positive so the division is defined.
+        if (rates_.count(ours) && rates_.count(theirs) && rates_[theirs] > 0)
+            std::printf("%s / %s: %.2fx\n", label, theirs.c_str(), rates_[ours] / rates_[theirs]);
+    }
+
     std::map<std::string, double> rates_;
 };
 
